The statement-layer tests pin down a narrow part of the binding rules. `run()` is checked for leftover bindings only after it succeeds. No test binds an absent value over an earlier text, and none looks at a cached statement that is handed out again after someone has bound a text to it. A stale binding in any of these cases would put wrong data into a query or a table without an error. Please cover these cases, add an optional view and a cut-off view to the texts that `bind()` must copy, and check the whole table after `run()`.

The tests at hand describe a lifetime contract: what a statement still holds once the caller's values are gone. The run test covers the success path. It calls `insert->run` with a temporary string, scribbles over freed memory, and calls `insert->finish()` to run the insert again with whatever is still bound. A second row of `<NULL>` then proves that the first text is no longer attached. That is a good technique, and I want to apply it to the paths it does not reach yet.

The most important of these is failure. `run()` binds its texts by reference, so its cleanup matters as much when it returns an error as when it succeeds. It resets the statement and clears the bindings after either outcome, but no test holds it to that. An early return on error is an easy mistake to introduce later, and it would leave a pointer into storage that the caller is about to free. The present run test would still pass, because its only `run()` call succeeds.

There are two ways for `run()` to fail with a text already bound. In the first, all values bind and the step is refused. In the second, `?1` binds and a later value has no parameter to go to. I want both, because a cleanup placed only after the step would handle the first and miss the second. A table with a `UNIQUE` column that already holds `taken` gives the step failure when `taken` is inserted again. Passing `taken` twice to a statement with one parameter gives the bind failure, since there is no `?2`.

Take the step failure with its values. `run(taken)` returns an error because the text is in the table. If the binding is cleared, `finish()` inserts NULL, and `UNIQUE` accepts NULL more than once. If `taken` were still bound, `finish()` would hit the same constraint and the assertion on it would fail. The bind failure behaves the same way because its `?1` is also `taken`. After both rounds the table must hold exactly `taken`, `<NULL>`, `<NULL>`.

The two failures cannot simply follow each other on one statement in use. After `finish()` the statement has run to its end and may not have been reset, and SQLite refuses to bind to a statement in that state. The second `run()` would then fail for the wrong reason, and the test would pass without reaching the missing `?2`. So each round requests the statement from the cache inside the loop body and gives it back at the end of the iteration, which resets it.

That return to the cache deserves its own test. A `Statement` resets the prepared statement and clears its bindings when it goes out of scope, and the next request for the same SQL gets the same prepared statement. The new test binds `left by the last user` to `SELECT ?1`, reads it back, and lets the statement go. It then asks for the same SQL and steps it without binding anything. The expected result is `<NULL>`; a surviving binding would show up as the previous user's text.

For `bind()` itself, an absent optional should become NULL. Testing that on a fresh statement proves little, because an unbound parameter reads as NULL anyway, and a `bind()` that skipped absent values would pass. I therefore bind `an earlier text` first and the empty optional second, with no step in between. A skipped bind would return `an earlier text`, while a correct one returns `<NULL>`.

The table of dying texts already has an optional that owns its string. I add an optional holding a `std::string_view` into a temporary, because there the optional owns nothing and only a copy made by `bind()` keeps the text. I also add a view that covers only the start of a longer string. Its characters do not end with a terminator where the view ends, so a bind that ignored the view's length would return `want` followed by `, cut off here` instead of `want` alone.

The run test reads two rows and stops, so a third row would go unnoticed. Two tests now need the contents of the table, so I put the query into one helper, `texts_in_t`, which collects all values in rowid order with NULL shown as `<NULL>`. The existing test then compares against a two-element vector holding `first row, from a temporary string` and `<NULL>`. This keeps both earlier comparisons and also fixes the row count. The check that `conn->changes()` is 1 stays, and a SELECT does not alter that number.

I considered asserting the exact error of each failed `run()`. The tests are about bindings, though, and the final table contents already show that neither failed call inserted anything. Checking only that the call fails keeps these cases independent of how SQLite codes are mapped to error kinds, which is a separate concern and probably belongs in tests of its own.

The includes need a small adjustment. The helper brings in `std::vector`, so `<vector>` is required. The file also uses `std::unique_ptr`, `std::is_convertible_v` and `std::move` through headers that other includes happen to pull in, so I name `<memory>`, `<type_traits>` and `<utility>` directly at the same time. The opening comment gets a wider wording, since the file now also covers a failing `run()` and a cached statement that is put back. No production code has to change for any of this.

@@ -1,12 +1,16 @@
 // The statement layer's binding rules: what bind() keeps after its arguments are gone, and
-// what run() leaves behind.
+// what run(), succeeding or failing, and a cached statement put back leave behind.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "store/connection.h"
 
@@ -41,6 +45,17 @@
   return out.value_or("<NULL>");
 }
 
+// All values of the column t.v in rowid order, a NULL as "<NULL>".
+std::vector<std::string> texts_in_t(Connection& conn) {
+  auto st = conn.prepare("SELECT coalesce(v, '<NULL>') FROM t ORDER BY rowid");
+  EXPECT_TRUE(st);
+  if (!st) return {};
+  auto rows = st->collect<std::string>(
+      [](const Statement& row, std::string& out) { return row.get(0, out); });
+  EXPECT_TRUE(rows);
+  return rows.value_or(std::vector<std::string>{});
+}
+
 // Every text bind() accepts is bound from a value that is gone before the statement steps:
 // the statement must have kept its own copy.
 TEST(StatementTest, BindKeepsTextsWhoseStorageDiesBeforeTheStep) {
@@ -62,6 +77,13 @@
        }},
       {"optional temporary",
        [&](Statement& st) { return st.bind(std::optional<std::string>(want)); }},
+      {"optional view of a temporary",
+       [&](Statement& st) { return st.bind(std::optional<std::string_view>(std::string(want))); }},
+      {"view of the start of a longer text",
+       [&](Statement& st) {
+         const std::string longer = want + ", cut off here";
+         return st.bind(std::string_view(longer).substr(0, want.size()));
+       }},
   };
   auto conn = open_memory();
   for (const auto& c : cases) {
@@ -74,6 +96,16 @@
   }
 }
 
+// An absent value is bound as NULL, not skipped: it replaces a text bound before it.
+TEST(StatementTest, BindReplacesAnEarlierTextWithNull) {
+  auto conn = open_memory();
+  auto st = conn->cached("SELECT ?1");
+  ASSERT_TRUE(st);
+  ASSERT_TRUE(st->bind(std::string("an earlier text")));
+  ASSERT_TRUE(st->bind(std::optional<std::string>()));
+  EXPECT_EQ(text_of(*st), "<NULL>");
+}
+
 TEST(StatementTest, StaticTextIsBoundAsIs) {
   auto conn = open_memory();
   auto st = conn->cached("SELECT ?1 || ?2");
@@ -81,6 +113,21 @@
   static constexpr char kConstant[] = "-constant";
   ASSERT_TRUE(st->bind(StaticText("literal"), StaticText(kConstant)));
   EXPECT_EQ(text_of(*st), "literal-constant");
+}
+
+// A cached statement goes back without its bindings: the next user of the same SQL starts
+// from NULLs, not from what the last one bound.
+TEST(StatementTest, CachedStatementComesBackWithoutItsBindings) {
+  auto conn = open_memory();
+  {
+    auto st = conn->cached("SELECT ?1");
+    ASSERT_TRUE(st);
+    ASSERT_TRUE(st->bind(std::string("left by the last user")));
+    EXPECT_EQ(text_of(*st), "left by the last user");
+  }
+  auto again = conn->cached("SELECT ?1");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(text_of(*again), "<NULL>");
 }
 
 // StaticText is only made at compile time; a runtime string is not convertible to it by any
@@ -98,11 +145,26 @@
   ASSERT_TRUE(insert->run(std::string("first row, from a temporary string")));
   scribble();
   ASSERT_TRUE(insert->finish());  // runs the insert again, with whatever is still bound
-  auto rows = conn->prepare("SELECT coalesce(v, '<NULL>') FROM t ORDER BY rowid");
-  ASSERT_TRUE(rows);
-  EXPECT_EQ(text_of(*rows), "first row, from a temporary string");
-  EXPECT_EQ(text_of(*rows), "<NULL>");
+  const std::vector<std::string> want = {"first row, from a temporary string", "<NULL>"};
+  EXPECT_EQ(texts_in_t(*conn), want);
   EXPECT_EQ(conn->changes(), 1);
+}
+
+// A run() that fails leaves no binding either, whether the step is refused (the text is
+// already in the table) or a bind is (there is no ?2, and ?1 is bound by then).
+TEST(StatementTest, RunClearsItsBindingsWhenItFails) {
+  auto conn = open_memory();
+  ASSERT_TRUE(conn->exec("CREATE TABLE t (v TEXT UNIQUE); INSERT INTO t (v) VALUES ('taken')"));
+  const std::string taken = "taken";
+  for (const bool extra_value : {false, true}) {
+    SCOPED_TRACE(extra_value ? "the bind fails" : "the step fails");
+    auto insert = conn->cached("INSERT INTO t (v) VALUES (?1)");
+    ASSERT_TRUE(insert);
+    EXPECT_FALSE(extra_value ? insert->run(taken, taken) : insert->run(taken));
+    ASSERT_TRUE(insert->finish());  // inserts NULL, which UNIQUE accepts more than once
+  }
+  const std::vector<std::string> want = {"taken", "<NULL>", "<NULL>"};
+  EXPECT_EQ(texts_in_t(*conn), want);
 }
 
 }  // namespace
